When a caller cancels an await on `post` or `perform`, the engine's thread does not learn of it until its current wait ends. On an idle connection, an unwanted transfer can therefore hold its stream, buffers and owner for up to 200 ms longer. A transfer cancelled while it is still queued is even started first. Cancelling should make the engine stop a running transfer promptly, and a transfer found cancelled in the queue should not be started. This must stay safe when the awaiting coroutine outlives the engine. Requests that are not cancelled should behave as before.

Cancellation in the engine rests on one shared flag. The `Abandon` guard in `hand_over` stores true in it when the coroutine frame ends, and `on_progress` turns that into an abort the next time curl asks for progress. The flag itself is right, but storing it tells nobody. The engine's thread is usually inside `curl_multi_poll` with a 200 ms limit, and the guard does nothing to end that wait.

Suppose a post is waiting for a server that has gone quiet, and its await is cancelled 10 ms after the thread enters `curl_multi_poll`. If no socket becomes active and curl has no timer due earlier, the thread sleeps for the remaining 190 ms or so, and only then can the flag be acted on. Until that point the stream stays open, and a prepared transfer keeps its `owner` alive. The DNS-over-HTTPS client posts through this engine and the HTTP client performs prepared transfers through it, so both kinds of caller are affected.

The second gap is in `run`. It swaps `submitted` into `incoming` and passes each transfer to `curl_multi_add_handle` without looking at the flag. If a transfer is queued and cancelled while the thread is still busy with an earlier pass, the next pass adds it anyway. Curl then begins work on a request that nobody awaits, and depending on how far it gets before a progress check, it may open a connection for nothing.

The obvious remedy is to call `curl_multi_wakeup(impl.multi)` from the guard's destructor, but that is unsafe. `~Impl` answers the remaining transfers with "the transfer engine was shut down" and then cleans up the multi handle. The coroutine that receives such an answer resumes later on its own executor, so its guard can be destroyed when the `Impl` no longer exists. The guard must therefore not hold a reference to the `Impl` or a bare `CURLM*`.

I give the guard something it can share instead: a small `Waker` that holds the multi handle behind its own mutex. `start` attaches the handle once it is known to be valid, and `~Impl` detaches it just before `curl_multi_cleanup`. A wake after that finds a null handle and does nothing. Because `wake` holds the lock while it calls `curl_multi_wakeup`, `detach` cannot return while a wake is in progress, so the handle is not cleaned up underneath it.

Another choice would be to put the multi handle itself in a `shared_ptr` with `curl_multi_cleanup` as the deleter. That would also make a late wake safe, but a coroutine frame that lingers would then keep the handle, and probably its pooled connections, open after the engine is gone. The cleanup could also run on whichever thread drops the last reference. I prefer that the destructor keeps deciding when the handle ends. Shortening the poll limit is no better, since it makes an idle engine wake more often and still leaves a delay.

The order inside the guard matters: it stores the flag first and wakes the thread second. A thread that comes out of the poll because of this wake therefore sees the flag already set. If the thread is not polling at that moment, curl remembers the wakeup and the next `curl_multi_poll` returns at once, so a cancellation in the middle of a pass is not lost. In the 10 ms example, the poll now ends right after the cancellation instead of about 190 ms later, and the following `curl_multi_perform` gives curl the chance to call `on_progress`.

The guard is also destroyed after an ordinary reply, and a wake there would cost every successful request an extra pass of the loop. I add an `answered` member that is set as soon as `receiver.receive()` returns, and the guard wakes the thread only while it is false. A cancelled receive throws, so it never reaches that assignment. The flag is still stored in either case, as it is today. The early return when `impl.stopping` is set leaves `answered` false, but the wake it causes is harmless, because the thread is about to stop anyway.

In `run`, the check belongs at the top of the loop over `incoming`, before curl sees the handle. Skipping with `continue` alone would not be enough. `incoming` lives until the end of the pass, which includes the poll, so a skipped transfer would keep its owner for up to another 200 ms. Calling `transfer.reset()` first releases it immediately. Its one-shot sender is dropped unsent, which is fine because the flag was set by the only coroutine that could have received a value.

Some races remain and are acceptable. A cancellation can arrive just after the check in `run` and before `curl_multi_add_handle`. That transfer is then started, but the guard's wake ends the next poll and the progress path stops it like any other running transfer. A transfer can also finish at the same moment as it is cancelled, in which case its value goes to a receiver that is leaving and the wake costs one empty pass.

Two comments need to follow. The one above `curl_multi_poll` names a new submission and shut-down as the reasons for an early wake, and an abandoned await now joins them. The description at the top of the file says only that `on_progress` handles the flag, so it should also mention the wake and the dropping of queued transfers. The other wakeups, in `hand_over` after the queueing and in the destructor, can stay direct calls, since the engine is still alive there.

A test should start a prepared transfer against a local server that accepts the request and never replies, cancel the await, and check through a `weak_ptr` that `owner` is released well before 200 ms. A second test should destroy the engine while an await is pending, let the coroutine resume afterwards, and expect the shut-down error; it is most useful under an address sanitizer. The queued case depends on timing, so I would cover it by cancelling many transfers right after submission and checking that all their owners are released. An ordinary post should still return its reply.

@@ -3,7 +3,8 @@
  * an easy handle in a Transfer, and hand_over queues it in Impl::submitted under the mutex and
  * wakes the multi handle. The thread's run loop moves queued transfers into `active`, drives curl,
  * and for each finished handle finish answers the awaiting coroutine through its one-shot sender.
- * A cancelled await sets a shared flag that on_progress turns into an abort. Shutdown sets
+ * A cancelled await sets a shared flag and wakes the thread: on_progress turns the flag into an
+ * abort of a running transfer, and run drops a transfer that is still queued. Shutdown sets
  * `stopping`, joins the thread and fails whatever is left.
  */
 #include "zolve/transfer/curl_engine.hpp"
@@ -71,8 +72,38 @@
     }
 };
 
+// Lets an awaiting coroutine wake the engine's thread although its frame can outlive the Impl: the
+// guard in hand_over shares the Waker, and ~Impl detaches it before the multi handle is cleaned
+// up. The lock keeps the handle valid for as long as a wake is using it.
+class Waker {
+  public:
+    void attach(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+    // Once this returns, no wake touches the multi handle any more.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        multi_ = nullptr;
+    }
+
+    // Cuts short the thread's current poll, or its next one when it is not polling.
+    void wake() {
+        std::lock_guard lock(mutex_);
+        if (multi_ != nullptr) {
+            curl_multi_wakeup(multi_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
+
 struct CurlEngine::Impl {
     CURLM* multi = nullptr;
+    std::shared_ptr<Waker> waker = std::make_shared<Waker>();
     std::mutex mutex;
     // Shared with callers and guarded by `mutex`; `active` is touched only by the engine thread,
     // and by the destructor once that thread has been joined.
@@ -102,6 +133,9 @@
         }
         active.clear();
         submitted.clear();
+        // The coroutines answered above may end only later; their guards must not reach the multi
+        // handle then.
+        waker->detach();
         curl_multi_cleanup(multi);
     }
 
@@ -293,6 +327,12 @@
                 incoming.swap(submitted);
             }
             for (auto& transfer : incoming) {
+                // Cancelled while it was queued: nobody waits for an answer, so it is not started.
+                // The reset frees it now, since `incoming` lives until after the poll below.
+                if (transfer->abandoned->load()) {
+                    transfer.reset();
+                    continue;
+                }
                 if (const CURLMcode code = curl_multi_add_handle(multi, transfer->easy);
                     code != CURLM_OK) {
                     transfer->fail_with(fmt::format("curl: {}", curl_multi_strerror(code)));
@@ -311,7 +351,7 @@
                     finish(message->easy_handle, message->data.result);
                 }
             }
-            // Woken early by a new submission or by shut-down.
+            // Woken early by a new submission, by an abandoned await or by shut-down.
             curl_multi_poll(multi, nullptr, 0, 200, nullptr);
         }
     }
@@ -326,6 +366,7 @@
     if (impl->multi == nullptr) {
         return fail("curl could not be initialised");
     }
+    impl->waker->attach(impl->multi);
     // The thread gets a raw pointer; it stays valid because ~Impl joins the thread before the Impl
     // is freed.
     auto thread = start_thread([raw = impl.get()] { raw->run(); });
@@ -352,11 +393,20 @@
     ((*transfer).*slot).emplace(std::move(channel.first));
     // The guard's destructor runs whenever the coroutine frame ends (after the reply, on an early
     // return or when the await is cancelled); once the transfer has finished, setting the flag has
-    // no effect.
+    // no effect. Without an answer the engine's thread is woken as well, after the flag is set, so
+    // that it acts on the flag at once instead of when its poll runs out. The guard must not use
+    // `impl`, which may be gone by then.
     struct Abandon {
         std::shared_ptr<std::atomic<bool>> flag;
-        ~Abandon() { flag->store(true); }
-    } abandon{transfer->abandoned};
+        std::shared_ptr<Waker> waker;
+        bool answered = false;
+        ~Abandon() {
+            flag->store(true);
+            if (!answered) {
+                waker->wake();
+            }
+        }
+    } abandon{transfer->abandoned, impl.waker};
     {
         std::lock_guard lock(impl.mutex);
         // Returning here destroys the transfer without sending on its channel; a post's own handle
@@ -368,6 +418,7 @@
     }
     curl_multi_wakeup(impl.multi);
     auto outcome = co_await receiver.receive();
+    abandon.answered = true;
     // An empty outcome means the sender went away without a value.
     if (!outcome) {
         co_return fail("the transfer engine dropped the request");
